ActionForPanelResult gives the screen that follows the race as a bare number (2, 1003 or 5000), so a reader cannot tell which screen is meant. It also spells out the same two assignments for leaving in four branches. Make it readable at a glance which screen each leaving result code opens, and state how the race is left once. The action returned for each code must stay the same.

ActionForPanelResult turns a message panel's result code into a PanelAction. Four branches of its switch end the race, and each sets a.leave to true and then a.screenId to a literal. The literals are 2 for codes 100 and 200, 1003 for 101, 201, 401 and 501, and 5000 for 102, 202, 402 and 502, and again for 203. Nothing in these branches says what the numbers stand for. The header's comment does: main menu, city selection and the race again. A reader therefore has to match the codes there against the cases here to learn what 1003 is.

The repetition is a smaller problem with the same root. Leaving means setting leave and screenId together, yet that rule exists only as a pair of lines written out four times. A new leaving code that copies just one of the two lines would still compile, and the result would be either a screen id without leave or a leave with screen 0. I want the pair stated once and the screens named, so that each branch reads as a destination.

I add three constants, kMainMenuScreen, kCitySelectionScreen and kRaceScreen, and a small helper, LeaveFor, which builds a PanelAction with leave set and the given screen. Constants alone would name the numbers but keep the repeated pair, and a trailing comment on each literal could drift away from its value. Both the constants and the helper go into an unnamed namespace, because no caller needs them to use the function. Other files probably use the same screen numbers, but sharing the names through a header is a wider step, and those uses would have to be checked first. The constants are compile-time values, so the functions still depend on their arguments alone.

The first three groups can return LeaveFor directly, since they set nothing else. Code 203 is the exception: it also decides nextCity from runMode and city, so it assigns the helper's result to a and carries on to that line. The assignment replaces the whole of a, which is safe because a is still freshly constructed when the switch reaches this case. The nextCity condition keeps its bounds, so city 8 in run mode 2 still moves on and city 9 does not.

Take code 401 with run mode 1 and city 0. The present lines give leave true, screenId 1003 and nextCity false, and LeaveFor(kCitySelectionScreen) gives the same values. Code 203 with run mode 2 and city 8 gives leave true, screenId 5000 and nextCity true both before and after. A test should pin leave and screenId for all eleven leaving codes as plain numbers, so that a wrong constant shows up, and should check 203 at cities 8 and 9 in run mode 2.

@@ -6,6 +6,23 @@
 #include "race/race_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The screens a message panel can leave the race for.
+constexpr int kMainMenuScreen = 2;
+constexpr int kCitySelectionScreen = 1003;
+constexpr int kRaceScreen = 5000;  // the race again
+
+// Ends the race and opens the given screen.
+PanelAction LeaveFor(int screenId) {
+  PanelAction a;
+  a.leave = true;
+  a.screenId = screenId;
+  return a;
+}
+
+}  // namespace
 
 StepPlan PlanPhysicsSteps(int smoothedMs, float simulatedMs) {
   // The factor 0.04 is 1/25, the steps per millisecond. With 5000 ms smoothed and 0 simulated, n
@@ -119,26 +136,19 @@
   switch (result) {
     case 100:
     case 200:
-      a.leave = true;
-      a.screenId = 2;
-      break;
+      return LeaveFor(kMainMenuScreen);
     case 101:
     case 201:
     case 401:
     case 501:
-      a.leave = true;
-      a.screenId = 1003;
-      break;
+      return LeaveFor(kCitySelectionScreen);
     case 102:
     case 202:
     case 402:
     case 502:
-      a.leave = true;
-      a.screenId = 5000;
-      break;
+      return LeaveFor(kRaceScreen);
     case 203:
-      a.leave = true;
-      a.screenId = 5000;
+      a = LeaveFor(kRaceScreen);
       // City 8 still moves on, city 9 does not; without nextCity, 203 acts just like 202.
       a.nextCity = runMode == 2 && city < 9;
       break;
